The plug-ins window tests stop short of what the dialog does with its clicks. The enable box is only ever switched off, the close button and a change of interface language are not exercised, and nothing checks that a finished rescan replaces the rows. The effects of clicks are also tested only through a drawn window, so the Open folder click is not covered at all. Please extend the tests to cover these cases, including that a switched package stays switched after a reload and that other holders of the registry are unaffected. Existing checks must stay.

The dialog's header divides each frame into a view and a reducer: `apply_header_clicks` and `apply_row_clicks` take the frame's clicks and act on the state, and both are usable without a window. The tests use only the view half of that split directly. Every click they make goes through `PluginsWindow`, which owns an `ImGuiHarness` and has to find a button by its toolkit id before anything can be checked. A rule about the state therefore costs a drawn frame, and a rule whose button is awkward to find is likely to stay untested.

The enable box shows the gap best. The present test clicks it once, sees `enabled` become false and the text "7.5ms" disappear, and ends there. It checks that "state.toml" mentions "hook.smooth", but that string would be in the file whether the package was saved as on or off. A save that wrote the wrong value would pass. Only loading the registry again shows whether the switch was really kept.

The second gap is the shared registry. `PluginsUiState` holds a `shared_ptr<const plugins::PluginRegistry>` that other readers may hold too, and its contract says that a shared registry is copied before a change. A box that changed the record in place would look right in the window while altering the registry under another reader. No present check would notice, because the window test looks only at the state's own registry.

The third gap is in the fixture itself. `open` starts as true and is passed to the dialog, yet no check reads it, although clearing it is the documented job of the close button. `language` is likewise a member so that a test can change it between frames, but it stays English in the window tests. Both members are ready for cases that do not exist.

I want the reducer cases and the window cases to share their setup, because both need a package folder, a state and the two flags. I put these in a base fixture, `PluginsClicks`, and let `PluginsWindow` derive from it and add the harness, the timings, the language and `open`. The existing window tests keep using the same member names, so they need no rewriting. The alternative is to add everything to `PluginsWindow`, but then each state-only case would build a toolkit context that it never draws into.

The base fixture also gets `load`, which adds packages and reloads, and `row_of`, which finds a package's row by its id. The existing window test asserts that row 0 is "hook.smooth" and then uses the index, which is fine when the point is a drawn row. A reducer test cares about the package and not its position, so looking it up by id keeps registry order out of the expectation. When no package has the id, `row_of` records a failure that names it.

Take the two packages "lang-vi" and "hook-smooth" with a click that sets `enabled` to false on "hook.smooth". The present test would see false in `state.current()` and stop. The new shared-registry case keeps a copy of `state.registry` from before the click. Afterwards it expects true in that copy, false in the state's registry, and two different pointers. It also expects the language package's flag to keep its earlier value, so a reducer that touched the wrong record fails too.

The reload case runs the values false and true in turn. After each click it reloads from the folder and expects the row's `enabled` to equal the value just clicked, so false must survive the first reload and true the second. At the end the status text must equal the one from the first load. I compare with that recorded text and not with a literal, because the wording of the status for an enabled hook is not what this case is about. In the window, a second click on the same box must set `enabled` back to true and bring "7.5ms" back.

The header clicks need some care about what they must not do. Reload only sets the status "plugins-reloading" and raises `reload_requested`; the frame queues the rescan. I therefore check that the registry pointer is unchanged after it. A frame without clicks must leave the registry, the status, the stored checks and both flags alone. This matters because the reducers are meant to take every frame's clicks, most of which are empty.

To cover the other half of Reload, one window test plays the part of the rescan. It clicks Reload, adds a second package to the folder, and checks that the package is still absent from the drawing. Then it loads a separate state and hands its registry to `install_registry`. Only after that may "hook.smooth" appear, with the reloaded status shown in place of the reloading one. Calling `state.reload` directly would be shorter, but it would not follow the path by which a rescan task's result arrives.

For Check for updates, the test with the two [update] tables already has what is needed: one table is on and one is off. I clear `update_checks` after the Update click, because the earlier clicks have already left an entry for "hook.smooth" that would hide a missing one. Then the header button must store exactly one entry, for "hook.smooth", with a count of "0" because the check fails. With an empty folder it must store no entry.

The language case loads one good and three bad packages, so the status is the issues message with a count of 3, which an existing check already shows to differ between the two languages. After the switch the window pointer must be the same, the English status must be gone and the Vietnamese title must be drawn. I compare only the first 12 bytes of the Vietnamese status, in the same spirit as the existing checks of long messages, so that its length and any clipping do not matter. Reload is then clicked under its translated label.

The close button belongs to the toolkit, which derives its id from the name "#CLOSE" in the window's own id scope. Clicking it by that id uses the same `click` helper as the other buttons and avoids guessing pixel positions. This ties the test to a toolkit internal, but the file already includes `imgui_internal.h` and rebuilds the toolkit's id stack for the rows. The test expects `open` to be false, with no flag raised and the registry untouched.

Open folder is tested through `apply_header_clicks` and not through a drawn button, since the opener's own tests already work without a window. With a recording "xdg-open", a Reload click must create no data directory and start nothing, and the Open folder click must then create the "plugins" folder and pass it as the single argument. With no opener on PATH, the click must still create the folder and leave `reload_requested` false. The child's reaping stays with the existing test, because the reducer returns no process id to follow.

@@ -1,7 +1,7 @@
-// The plug-ins window: its row texts as a table, the window drawn in a
-// headless toolkit context over real packages (QuickJS describes them) with
-// its buttons and enable boxes clicked, and the folder opener with a
-// recording "xdg-open" on PATH.
+// The plug-ins window: its row texts as a table, its clicks applied to real
+// packages (QuickJS describes them) without a window, the window drawn in a
+// headless toolkit context over such packages with its buttons and enable
+// boxes clicked, and the folder opener with a recording "xdg-open" on PATH.
 #include "editor/ui/shell/plugins/plugins_dialog.h"
 #include "editor/ui/shell/plugins/plugins_folder_opener.h"
 
@@ -19,8 +19,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace editor::ui {
@@ -87,17 +91,129 @@
     EXPECT_EQ(plugins_text(UiLanguage::Vietnamese, i18n::UiMessage("no-such-message")), "no-such-message");
 }
 
-// The window drawn each frame as the frame hosts it.
-struct PluginsWindow : ::testing::Test {
-    test_support::ImGuiHarness ui;
+// Installed packages and the dialog's state over them. The tests of this fixture hand the clicks
+// straight to the reducers, so they need no toolkit context.
+struct PluginsClicks : ::testing::Test {
     PluginsFolder folder;
     shell::PluginsUiState state;
+    // Raised by the clicks.
+    bool reload_requested = false;
+    bool plugins_changed = false;
+
+    // Installs the fixture packages `names` and loads the registry with them.
+    void load(std::initializer_list<std::string_view> names) {
+        folder.add_all(names);
+        state.reload(folder.paths);
+    }
+    // The row of the package `id`; a test failure and 0 when no package has it.
+    std::size_t row_of(std::string_view id) const {
+        const auto& records = state.current().records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].manifest.id == id) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no package " << id;
+        return 0;
+    }
+    // Applies `clicks` to the row of the package `id`, with the row's values taken just before, as
+    // a frame takes them.
+    void click_row(std::string_view id, const PluginRowClicks& clicks) {
+        const std::size_t row = row_of(id);
+        apply_row_clicks(state, plugin_row_values(state, row), row, clicks, folder.paths, plugins_changed);
+    }
+};
+
+TEST_F(PluginsClicks, RowValuesFollowTheRecordAndItsLastCheck) {
+    load({"lang-vi", "hook-smooth", "importer"});
+    const i18n::UiMessage outcome("plugins-error");
+    state.update_checks.emplace("hook.smooth", outcome);
+    // The outcome of a check belongs to the package's id and not to the loaded record, so it is
+    // still there after a reload.
+    state.reload(folder.paths);
+    ASSERT_EQ(state.current().records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& record = state.current().records[i];
+        const PluginRowValues row = plugin_row_values(state, i);
+        EXPECT_EQ(row.id, record.manifest.id);
+        EXPECT_EQ(row.status, record.status) << row.id;
+        EXPECT_TRUE(row.role == record.manifest.role) << row.id;
+        EXPECT_EQ(row.enabled, record.enabled) << row.id;
+        EXPECT_EQ(row.update_enabled, shell::takes_updates(record)) << row.id;
+        EXPECT_EQ(row.check.has_value(), row.id == "hook.smooth") << row.id;
+    }
+    EXPECT_TRUE(plugin_row_values(state, row_of("hook.smooth")).check == outcome);
+}
+
+TEST_F(PluginsClicks, AFrameWithoutClicksChangesNothing) {
+    load({"lang-vi", "hook-smooth"});
+    const auto registry = state.registry;
+    const auto status = state.status;
+    apply_header_clicks(state, {}, folder.paths, reload_requested);
+    click_row("hook.smooth", {});
+    EXPECT_EQ(state.registry, registry);
+    EXPECT_TRUE(state.status == status);
+    EXPECT_TRUE(state.update_checks.empty());
+    EXPECT_FALSE(reload_requested);
+    EXPECT_FALSE(plugins_changed);
+}
+
+TEST_F(PluginsClicks, HeaderClicksSetTheStatusAndKeepTheRegistry) {
+    load({"lang-vi", "hook-smooth"});
+    const auto registry = state.registry;
+    apply_header_clicks(state, {.check_updates = true}, folder.paths, reload_requested);
+    ASSERT_TRUE(state.status.has_value());
+    EXPECT_EQ(state.status->id, "plugins-checked-updates");
+    ASSERT_NE(state.status->arg("count"), nullptr);
+    EXPECT_EQ(*state.status->arg("count"), "0");
+    EXPECT_TRUE(state.update_checks.empty()) << "neither package takes updates";
+    EXPECT_FALSE(reload_requested);
+
+    apply_header_clicks(state, {.reload = true}, folder.paths, reload_requested);
+    ASSERT_TRUE(state.status.has_value());
+    EXPECT_EQ(state.status->id, "plugins-reloading");
+    EXPECT_TRUE(reload_requested);
+    // The rescan is the frame's to queue, so the old registry stays in place until it ends.
+    EXPECT_EQ(state.registry, registry);
+}
+
+TEST_F(PluginsClicks, SwitchingAPackageLeavesASharedRegistryAlone) {
+    load({"lang-vi", "hook-smooth"});
+    const std::size_t row = row_of("hook.smooth");
+    const std::size_t other = row_of("lang.vi.core");
+    // A second holder, as the registry cache or another reader would be.
+    const auto shared = state.registry;
+    const bool other_enabled = shared->records[other].enabled;
+    ASSERT_TRUE(shared->records[row].enabled);
+    click_row("hook.smooth", {.enabled = false});
+    EXPECT_TRUE(plugins_changed);
+    EXPECT_NE(state.registry, shared);
+    EXPECT_TRUE(shared->records[row].enabled) << "the other holder's record";
+    EXPECT_FALSE(state.current().records[row].enabled);
+    EXPECT_EQ(state.current().records[other].enabled, other_enabled);
+}
+
+TEST_F(PluginsClicks, ASwitchedPackageStaysSwitchedAcrossReloads) {
+    load({"lang-vi", "hook-smooth"});
+    const std::string first_status = plugin_row_values(state, row_of("hook.smooth")).status;
+    for (const bool enabled : {false, true}) {
+        plugins_changed = false;
+        click_row("hook.smooth", {.enabled = enabled});
+        EXPECT_TRUE(plugins_changed) << enabled;
+        // Only the saved file carries the choice over: the reload reads every record anew.
+        state.reload(folder.paths);
+        EXPECT_EQ(plugin_row_values(state, row_of("hook.smooth")).enabled, enabled);
+    }
+    EXPECT_EQ(plugin_row_values(state, row_of("hook.smooth")).status, first_status);
+}
+
+// The window drawn each frame as the frame hosts it. body() clears the two flags of PluginsClicks
+// at the start of each frame, so after a plain frame() they tell what that one frame raised.
+// click() gathers them over several frames.
+struct PluginsWindow : PluginsClicks {
+    test_support::ImGuiHarness ui;
     PluginHookTimings timings{{"hook.smooth", 7.5}};
     UiLanguage language = UiLanguage::English;
-    // body() clears both flags at the start of each frame, so after a plain frame() they tell what
-    // that one frame raised. click() gathers them over several frames.
-    bool reload_requested = false;
-    bool plugins_changed = false;
     bool open = true;
 
     // The lambda holds `this` and reads the members when a frame runs, so a test can change the
@@ -194,8 +310,7 @@
 TEST_F(PluginsWindow, ListsRowsHookTimesAndLoadDiagnostics) {
     // Two of the five packages load and become rows; each of the other three leaves one warning
     // instead.
-    folder.add_all({"lang-vi", "hook-smooth", "bad-manifest", "id-mismatch", "throws-error"});
-    state.reload(folder.paths);
+    load({"lang-vi", "hook-smooth", "bad-manifest", "id-mismatch", "throws-error"});
     ASSERT_EQ(state.current().records.size(), 2u);
     ASSERT_EQ(state.current().warnings.size(), 3u);
     settle();
@@ -211,7 +326,9 @@
         // warning is drawn.
         EXPECT_TRUE(shown(warning.text.substr(0, 20))) << warning.text;
     }
+    EXPECT_TRUE(shown(tr("plugins-title"))) << drawn;
     EXPECT_FALSE(shown(tr("plugins-none-found")));
+    EXPECT_TRUE(open) << "drawing alone does not close the window";
     EXPECT_FALSE(reload_requested);
     EXPECT_FALSE(plugins_changed);
     ASSERT_NE(window(), nullptr);
@@ -229,11 +346,11 @@
     ASSERT_TRUE(click_header("plugins-check-updates"));
     EXPECT_EQ(state.status->id, "plugins-checked-updates");
     EXPECT_EQ(*state.status->arg("count"), "0");
+    EXPECT_TRUE(state.update_checks.empty());
 }
 
 TEST_F(PluginsWindow, ReloadAsksForTheRescanAndTheBoxToggles) {
-    folder.add_all({"lang-vi", "hook-smooth"});
-    state.reload(folder.paths);
+    load({"lang-vi", "hook-smooth"});
     settle();
     // The dialog only raises the flag. Nothing here performs the rescan, which is why the status
     // is still "plugins-reloading" and the old records remain for the steps below.
@@ -256,6 +373,13 @@
     settle();
     EXPECT_FALSE(shown("7.5ms"));
     EXPECT_TRUE(shown("disabled"));
+
+    // A second click on the same box switches the package on again, and its hook time returns.
+    ASSERT_TRUE(click(list(), row_item(0, "##enabled")));
+    EXPECT_TRUE(plugins_changed);
+    EXPECT_TRUE(state.current().records[0].enabled);
+    settle();
+    EXPECT_TRUE(shown("7.5ms"));
 }
 
 TEST_F(PluginsWindow, OnlyPackagesThatTakeUpdatesHaveButtons) {
@@ -293,6 +417,69 @@
     EXPECT_TRUE(shown(plugins_text(language, state.update_checks.at("hook.smooth")).substr(0, 12)));
     ASSERT_TRUE(click(list(), row_item(0, update.c_str())));
     EXPECT_TRUE(plugins_changed) << "Update raises it whatever happened";
+
+    // The header's button checks the packages that take updates and no others. The row's clicks
+    // left an entry already, so it is dropped first.
+    state.update_checks.clear();
+    ASSERT_TRUE(click_header("plugins-check-updates"));
+    EXPECT_EQ(state.status->id, "plugins-checked-updates");
+    EXPECT_EQ(*state.status->arg("count"), "0") << "a failed check finds no update";
+    EXPECT_EQ(state.update_checks.size(), 1u);
+    EXPECT_TRUE(state.update_checks.contains("hook.smooth"));
+}
+
+TEST_F(PluginsWindow, TheRescanReplacesTheRowsAndTheStatus) {
+    load({"lang-vi"});
+    settle();
+    ASSERT_TRUE(click_header("action-reload"));
+    folder.add("hook-smooth");
+    settle();
+    EXPECT_FALSE(shown("hook.smooth")) << "the dialog does not read the folder itself";
+    // The rescan loads a registry elsewhere and hands it over, as its task does.
+    shell::PluginsUiState rescan;
+    rescan.reload(folder.paths);
+    state.install_registry(rescan.registry);
+    settle();
+    EXPECT_TRUE(shown("lang.vi.core"));
+    EXPECT_TRUE(shown("hook.smooth"));
+    EXPECT_TRUE(state.status == shell::plugins_reload_message(0));
+    EXPECT_TRUE(shown(plugins_text(language, *state.status)));
+    EXPECT_FALSE(shown(tr("plugins-reloading")));
+}
+
+TEST_F(PluginsWindow, ALanguageSwitchRedrawsTheSameWindow) {
+    // Three warnings give the status whose two translations are known to differ.
+    load({"hook-smooth", "bad-manifest", "id-mismatch", "throws-error"});
+    ASSERT_EQ(state.current().warnings.size(), 3u);
+    settle();
+    ImGuiWindow* const before = window();
+    ASSERT_NE(before, nullptr);
+    const std::string english = plugins_text(language, *state.status);
+    EXPECT_TRUE(shown(english));
+
+    language = UiLanguage::Vietnamese;
+    settle();
+    EXPECT_EQ(window(), before) << "the title is no part of the window's id";
+    EXPECT_TRUE(shown(tr("plugins-title")));
+    EXPECT_FALSE(shown(english));
+    // Only the first 12 bytes, so the length of the translation does not matter.
+    EXPECT_TRUE(shown(plugins_text(language, *state.status).substr(0, 12)));
+    // The buttons work under their translated labels.
+    ASSERT_TRUE(click_header("action-reload"));
+    EXPECT_TRUE(reload_requested);
+}
+
+TEST_F(PluginsWindow, TheCloseButtonOnlyClearsOpen) {
+    load({"hook-smooth"});
+    settle();
+    ASSERT_NE(window(), nullptr);
+    const auto registry = state.registry;
+    // The toolkit draws this button itself and takes its id from "#CLOSE" in the window's scope.
+    ASSERT_TRUE(click(window(), window()->GetID("#CLOSE")));
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(reload_requested);
+    EXPECT_FALSE(plugins_changed);
+    EXPECT_EQ(state.registry, registry);
 }
 
 // Whether the process `pid` is gone (reaped: no /proc entry, not a zombie).
@@ -338,6 +525,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
 }
 
+TEST(PluginsFolderOpener, TheOpenFolderClickStartsTheOpener) {
+    test_support::RecordingProgram stub("xdg-open");
+    test_support::TempDir data{"velmora-open-folder"};
+    AppPaths paths;
+    paths.data_dir = data / "data";
+    const fs::path folder = paths.data_dir / "plugins";
+    shell::PluginsUiState state;
+    bool reload_requested = false;
+    // Another button of the header creates no folder and starts nothing.
+    apply_header_clicks(state, {.reload = true}, paths, reload_requested);
+    EXPECT_FALSE(fs::exists(paths.data_dir));
+    EXPECT_FALSE(stub.ran());
+
+    reload_requested = false;
+    apply_header_clicks(state, {.open_folder = true}, paths, reload_requested);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(stub.wait_for_record(), "1\n" + folder.string() + "\n");
+    EXPECT_FALSE(reload_requested);
+}
+
 TEST(PluginsFolderOpener, AMissingOpenerIsIgnored) {
     test_support::TempDir empty{"velmora-no-opener"};
     // PATH names only an empty directory, so no "xdg-open" can be found, whatever the machine has
@@ -350,6 +557,14 @@
     // The folder is created before the launch is tried, so it exists even though no process was
     // started.
     EXPECT_TRUE(fs::is_directory(paths.data_dir / "plugins"));
+
+    // The dialog's click goes the same way, here with a data directory of its own.
+    paths.data_dir = data / "clicked";
+    shell::PluginsUiState state;
+    bool reload_requested = false;
+    apply_header_clicks(state, {.open_folder = true}, paths, reload_requested);
+    EXPECT_TRUE(fs::is_directory(paths.data_dir / "plugins"));
+    EXPECT_FALSE(reload_requested);
 }
 
 } // namespace
